Text that goes into our SVG output is escaped for markup, but malformed UTF-8 in it is copied through unchanged. The document declares UTF-8, so one stray Latin-1 byte in a station name or title is enough for an XML parser to reject the whole drawing. The code points U+FFFE and U+FFFF, which XML 1.0 forbids, pass through in the same way. Escaped text should always come out as well-formed UTF-8 that XML 1.0 accepts, with a visible replacement character where the input was bad. Valid text must come out exactly as it does today.

The loop in testo walks the input one char at a time. It escapes the markup characters, turns control characters below 0x20 other than tab, LF and CR into a space, and copies every other byte. The parameter is called utf8, but nothing checks that the bytes are UTF-8. A byte of 0x80 or above reaches the default branch, fails the control character test and goes straight to uscita.

That matters because documento opens with an XML declaration that says encoding="UTF-8". An XML parser must treat a malformed sequence as a fatal error, so a single bad byte loses the whole drawing and not just one label. The timetable graph passes a station name through svg::testo into a data-stazione attribute, and other callers build document titles from line and train names. Those names probably come from input files, where an old single-byte encoding or a name cut at a fixed byte length is quite plausible.

Take the name Forlì saved as Latin-1, which ends in the single byte 0xEC. Today testo returns that byte as it is. In UTF-8, 0xEC opens a three-byte sequence, so whatever markup follows the text stands where a continuation byte is required, and the parser stops there. With the new loop, sequenza reads 0xEC, finds no second byte and returns a length of 1 with valida false. testo then writes EF BF BD, which is U+FFFD, and the result is the letters Forl followed by the replacement character.

A truncated euro sign shows the other half of the behaviour. The input E2 82 is copied as two bytes today. Under the new code the second byte is accepted, the third is missing, and sequenza returns length 2 with valida false, so the two bytes become one U+FFFD. I want one mark per broken piece, because a replacement for each byte would make a single damaged character look like several. If a broken sequence is followed by an ordinary character, the length stops short of that character. In Forl, 0xEC, space, Nord, the space and the word after it therefore survive.

I put the repair in testo because that is where text is already made safe for XML, and its callers gain from it without any change. Checking the finished string in documento would also catch bad bytes in stile and corpo, but by then it is harder to tell which text was at fault, and every drawing would be scanned a second time. It would also do nothing for a caller that uses testo outside documento, as the page view does for its own title. Reporting an error is not attractive either: testo returns a plain string, and a control character is already replaced quietly, so a visible mark fits the way the function behaves now.

Guessing that a stray byte is Latin-1 and converting it would give a nicer Forlì, but it would be wrong for any other encoding and for truncated text. U+FFFD makes no claim about what the byte meant, and it shows whoever looks at the drawing that the source data needs attention.

The validity rules need more care than counting continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 can start a sequence, so these lead bytes are rejected at once, as is a lone continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Keeping the range in minimo and massimo, and widening it again after the second byte, lets one loop cover all sequence lengths. U+FFFE and U+FFFF are well formed as UTF-8 but not allowed by XML 1.0, so they need a separate check at the end. Each of them becomes one replacement character.

The escaping switch can stay as it is. A valid multibyte sequence starts with a byte of at least 0xC2, so c never matches an escape case there, and the control character test is false too. The default branch then has to append the whole of pezzo instead of the single char. For ASCII, pezzo is one byte long, so the escapes, the kept tabs and line breaks and the space for other controls come out as before.

Two comments should state the resulting contract. The one at the top of the file can say what testo guarantees about its result. The one in documento should make clear that stile and corpo are still inserted as they are, so any text inside them must have gone through testo beforehand.

Tests should pin both sides. Accented text, a three-byte euro sign and a four-byte character must return byte for byte, next to the existing escapes and the replaced control characters. On the bad side I would check a lone 0xEC, a truncated E2 82 giving exactly one U+FFFD, the overlong pair C0 AF giving two, the surrogate ED A0 80 giving three, and EF BF BE giving one. An empty string must still return an empty string, since the loop body never runs and sequenza is never called on empty input.

@@ -1,6 +1,7 @@
 /*
- * Coordinates pass through n and text through testo. The element builders join these with the
- * caller's style attributes, copied verbatim, and end each element with a newline. documento wraps
+ * Coordinates pass through n and text through testo, whose result is always well-formed UTF-8 made
+ * of characters that XML 1.0 allows. The element builders join these with the caller's style
+ * attributes, copied verbatim, and end each element with a newline. documento wraps
  * a drawn body and its style sheet in the root element, sized by both width/height and viewBox.
  */
 #include "draw/svg.h"
@@ -9,6 +10,53 @@
 #include <cstdio>
 
 namespace compattatore::svg {
+
+namespace {
+
+// U+FFFD, the replacement character: it marks where the input was not usable text.
+constexpr std::string_view SOSTITUTO = "\xEF\xBF\xBD";
+
+// The bytes to take together from the start of a text, and whether they are a character for XML.
+struct Sequenza {
+    size_t lunghezza;
+    bool valida;
+};
+
+// Reads the first UTF-8 sequence of `t`, which must not be empty. A broken sequence ends before the
+// first byte that does not fit, so that the character after it is not lost.
+Sequenza sequenza(std::string_view t) {
+    const auto byte = [t](size_t i) { return static_cast<unsigned char>(t[i]); };
+    const unsigned char primo = byte(0);
+    if (primo < 0x80) return {1, true};
+
+    size_t lunghezza = 0;
+    // The second byte has a narrower range after some first bytes: this rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char minimo = 0x80, massimo = 0xBF;
+    if (primo >= 0xC2 && primo <= 0xDF) {
+        lunghezza = 2;
+    } else if (primo >= 0xE0 && primo <= 0xEF) {
+        lunghezza = 3;
+        if (primo == 0xE0) minimo = 0xA0;
+        if (primo == 0xED) massimo = 0x9F;
+    } else if (primo >= 0xF0 && primo <= 0xF4) {
+        lunghezza = 4;
+        if (primo == 0xF0) minimo = 0x90;
+        if (primo == 0xF4) massimo = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < lunghezza; ++i) {
+        if (i == t.size() || byte(i) < minimo || byte(i) > massimo) return {i, false};
+        minimo = 0x80;
+        massimo = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well formed, but XML 1.0 does not allow them.
+    const bool escluso = primo == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+    return {lunghezza, !escluso};
+}
+
+}  // namespace
 
 std::string n(double valore) {
     // As many digits as the value needs: a huge coordinate is never cut short.
@@ -31,7 +79,15 @@
 
 std::string testo(std::string_view utf8) {
     std::string uscita;
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const auto [lunghezza, valida] = sequenza(utf8.substr(i));
+        const std::string_view pezzo = utf8.substr(i, lunghezza);
+        i += lunghezza;
+        if (!valida) {
+            uscita += SOSTITUTO;
+            continue;
+        }
+        const char c = pezzo.front();
         switch (c) {
             case '&': uscita += "&amp;"; break;
             case '<': uscita += "&lt;"; break;
@@ -40,7 +96,8 @@
             case '\'': uscita += "&apos;"; break;
             default:
                 // XML 1.0 allows no control characters but tab, CR and LF.
-                uscita += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' ? ' ' : c;
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') uscita += ' ';
+                else uscita += pezzo;
         }
     }
     return uscita;
@@ -77,7 +134,8 @@
 
 std::string documento(double larghezza, double altezza, std::string_view titolo, std::string_view stile,
                       std::string_view corpo) {
-    // Only titolo is escaped; stile and corpo are inserted as they are.
+    // Only titolo passes through testo here; stile and corpo are inserted as they are, so any text
+    // in them must have passed through it already.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            n(larghezza) + "\" height=\"" + n(altezza) + "\" viewBox=\"0 0 " + n(larghezza) + " " + n(altezza) +
